The description compiler spells out the raw values (token, int, float, bool, byte, vec3, string) in their own chain of branches, although it already has a keyword table whose entries can have no token and write only their operands. As a result, reading and writing a value such as a vec3 is coded twice, and the two copies can drift apart. Raw values should be handled the same way as other tokenless keywords, with rawstring as the one special case. Descriptions must compile to the same bytes and fail with the same errors as today.

Run sends each bare word to Raw first and calls Keyword only when Raw returns false. Raw is a chain of string comparisons, and each branch reads an operand and writes it without a token. The comment above the keyword table already describes that behaviour for another group of words: an entry with token -1, such as "texture" or "header", writes only its operands. So "header" and the raw "string" are the same operation reached by two routes.

The vec3 branch shows the cost most clearly. It reads x and y into locals and then calls WriteVec3 with a third NextFloat, and the Vec3 case in Keyword contains the same three statements. Only Raw's copy explains that the locals are needed because C++ leaves the order of argument evaluation unspecified. Someone tidying the copy in Keyword could put all three reads into one argument list and, on some compilers, swap coordinates without any warning.

I could extract a helper that writes one operand of a given EValue and call it from both functions. That removes the doubled vec3 code, but Raw would still need its own mapping from names to operand kinds, which is what the keyword table already is. Putting the raw names in the table with token -1 removes the mapping as well as the duplicated reads. Seven of the eight raw words fit: token and int take Int, float takes Float, bool and byte take Bool, vec3 takes Vec3 and string takes String.

The eighth, rawstring, does not fit. Its integer is the length prefix of the bytes that follow, and it has to reach WriteRawString together with the string. An entry with the operands Int and String would write the integer and then a string with its own length prefix, which is a different layout. So rawstring keeps a small function, RawString, and Run picks it by name before falling back to Keyword. The test for a quoted word stays ahead of that choice, so a quoted "rawstring" in keyword position is still refused.

Take vec3 1 2 3 as an example. Today Raw reads 1 and 2 into x and y and calls WriteVec3(1, 2, 3). With the table entry, Keyword finds token -1, writes no token, and its Vec3 case makes the same call with the same three values. For rawstring 5 "ab", the present branch calls WriteRawString(5, "ab"), and RawString does exactly that too, so the stated length 5 still goes out in front of two bytes.

The bool and byte pair needs a closer look, because Raw calls WriteByte while Keyword's Bool case calls WriteBool. WriteBool in CFdlWriter only forwards to WriteByte, and both routes read the value through NextByte, so the output is the same. Errors should not change either, because Keyword passes the same word to the Next functions, and those use it to name the directive and its line. A short vec3 such as vec3 1 2 at the end of the text still fails before WriteVec3 runs, so none of its floats is written. The Int and Float cases in Keyword are probably plain read-then-write steps like the others, which I still have to confirm.

One path is new: raw words now go through whatever Keyword does after writing the operands, including the block check used by CompileWhole. That check should ignore any word that neither opens nor closes a block, and no raw name is likely to be a block name, but I want to verify this because CompileWhole promises to take raw values as they stand. The comments have to move as well. The evaluation order remark belongs on the surviving Vec3 case, and the remark about spelling out any byte layout belongs on the new table entries.

A test should compile each raw word and compare the bytes with direct calls on a CFdlWriter, using distinct vec3 components so that a swapped order shows. It should include a rawstring whose length differs from its bytes, and it should run the same text through both Compile and CompileWhole. A raw word with a missing operand should also be checked for its exact message, since the aim is that nobody calling FromDescription notices any difference.

@@ -30,6 +30,16 @@
     // section: 1000s structure, 2000s general, 3000s leaf, 4000s leaf texture, 5000s wind, 6000s
     // branch level. A -1 entry such as "texture" or "header" writes only its operands.
     static const std::map<std::string, SKeyword> table = {
+        // raw values: no token, so a description can spell out any byte layout. token and int are
+        // the same, and so are bool and byte. rawstring is not here; see RawString.
+        {"token", {-1, {Int}}},
+        {"int", {-1, {Int}}},
+        {"float", {-1, {Float}}},
+        {"bool", {-1, {Bool}}},
+        {"byte", {-1, {Bool}}},
+        {"vec3", {-1, {Vec3}}},
+        {"string", {-1, {String}}},
+        // structure
         {"begin_file", {1000, {None}}},
         {"end_file", {1001, {None}}},
         {"general", {1002, {None}}},
@@ -267,15 +277,18 @@
     {
     }
 
-    // Each word is a raw directive or a keyword; a quoted string in keyword position is an error.
-    // At the end of the text any block still open is an error, and the innermost one is named.
+    // Each word is rawstring or a name in the keyword table; a quoted string in its place is an
+    // error. At the end of the text any block still open is an error, and the innermost one is
+    // named.
     void Run()
     {
         SWord word;
         while (m_words.Next(word)) {
             if (word.quoted)
                 throw CDescriptionError(word.line, "a string where a keyword belongs");
-            if (!Raw(word))
+            if (word.text == "rawstring")
+                RawString(word);
+            else
                 Keyword(word);
         }
         if (!m_vOpen.empty()) {
@@ -337,34 +350,12 @@
         return word.text;
     }
 
-    // Raw directives write a bare value with no token, so a description can spell out any byte
-    // layout. token and int are the same. rawstring writes its stated length whatever the string's
-    // real length.
-    bool Raw(const SWord& word)
-    {
-        const std::string& k = word.text;
-        if (k == "token" || k == "int") {
-            m_writer.WriteInt(NextInt(word));
-        } else if (k == "float") {
-            m_writer.WriteFloat(NextFloat(word));
-        } else if (k == "bool" || k == "byte") {
-            m_writer.WriteByte(NextByte(word));
-        } else if (k == "vec3") {
-            // x and y go into locals first because C++ leaves the order of argument evaluation
-            // unspecified, and three NextFloat calls in one argument list could be read out of
-            // order.
-            const float x = NextFloat(word);
-            const float y = NextFloat(word);
-            m_writer.WriteVec3(x, y, NextFloat(word));
-        } else if (k == "string") {
-            m_writer.WriteString(NextString(word));
-        } else if (k == "rawstring") {
-            const int32_t length = NextInt(word);
-            m_writer.WriteRawString(length, NextString(word));
-        } else {
-            return false;
-        }
-        return true;
+    // rawstring writes its stated length whatever the string's real length. Its two operands make
+    // one value, which the keyword table cannot express.
+    void RawString(const SWord& word)
+    {
+        const int32_t length = NextInt(word);
+        m_writer.WriteRawString(length, NextString(word));
     }
 
     void Keyword(const SWord& word)
@@ -395,6 +386,9 @@
             case Bool: m_writer.WriteBool(NextByte(word)); break;
             case String: m_writer.WriteString(NextString(word)); break;
             case Vec3: {
+                // x and y go into locals first because C++ leaves the order of argument evaluation
+                // unspecified, and three NextFloat calls in one argument list could be read out of
+                // order.
                 const float x = NextFloat(word);
                 const float y = NextFloat(word);
                 m_writer.WriteVec3(x, y, NextFloat(word));
